The uninstall log reader takes each line one byte at a time: every byte passes through a refill check and an optional, and is then copied into a growing string. The UTF-16 and the ANSI path also each carry their own copy of the rules for where a line ends and whether it fits, so the two can drift apart. Have whole lines taken from the bytes already buffered, with those rules stated once for both encodings. Callers must notice no difference: same lines, same size limit, same answers at a clean end, an odd last byte or a failed read.

NextUtf16Line and NextAnsiLine are the same loop written twice. Each asks NextByte for input, breaks when there is none, compares the grown size with room, appends, and breaks on a line feed. The differences are that the UTF-16 loop needs two bytes per code unit and multiplies its length by 2 for the limit check. The line end and the limit are one rule, so I want that rule in one place.

The byte-wise path is also wasteful. NextByte returns an optional for every byte, and the UTF-16 loop calls it twice per unit. The bytes are then appended singly to a std::string or std::u16string, although they already lie next to each other in buffer_. The conversion only needs to know where the line starts and how long it is.

So I split the work into measuring and converting. A file-local template, FindLine, walks the buffered bytes from position_ in steps of one code unit and answers the number of bytes in the line, or nullopt when the line does not fit in room. The two member functions then convert that range and advance position_ past it. FindLine takes the unit width as an argument, and a small UnitAt helper reads a unit of either width, so both encodings compare against the same kLineFeed.

FindLine is a free function with a refill callback because the class is declared in the header, and a new member would have to be declared there too. It receives buffer_ and position_ by const reference and a lambda that calls Buffer. The references matter: Buffer erases the consumed bytes and sets position_ to 0, so a pointer or a copied position taken before a refill would be wrong afterwards. FindLine therefore keeps only size, which counts from the start of the line, and reads the buffer and the position anew after each refill.

That works because a line being measured is not yet consumed. Today NextByte advances position_ with every byte, so Buffer may drop them. In the new form position_ stays at the line's first byte until the line is converted, and Buffer carries the unfinished part to the front. Suppose a line has 10 bytes before the end of the buffered data and 5 after it. FindLine stops at size 10, the refill moves those 10 bytes to index 0, and the scan continues at offset 10. I add a sentence to the comment in Buffer, since the line taking now relies on this.

A simpler-looking alternative is to call Buffer for the largest possible line up front and then search once. I reject it because it would read earlier than today. If that extra read failed, failed_ would be set while a complete line was already buffered, and the check on failed_ would drop that line. FindLine asks for more only when no whole unit is left to examine, and it asks for just one unit beyond what it has measured.

Searching for the byte 0x0A with memchr is also tempting, but it is wrong for UTF-16. The unit U+010A is stored as 0A 01, and its first byte would pass for a line feed. Stepping by whole units and comparing the assembled value avoids this, and it costs little on lines of this size.

The limit needs exact care. At present, a further unit is refused when adding it would exceed room, whether or not that unit is a line feed. Take room as 4 in ANSI mode. The bytes "abcd" followed by the end of the file give the line "abcd" today, because no fifth byte arrives to trigger the check. The bytes "abcd\n" stop the reading, because 4 + 1 is greater than 4. In FindLine the comparison size + width > room also runs only when another whole unit is present, so the first input yields size 4 and the second yields nullopt, which becomes Stop().

For UTF-16, take the bytes 41 00 0A 00 42 00 after the mark, with ample room. The present code makes four NextByte calls to return "A\n", and the next call to Next returns "B" when the bytes run out. The new code gets 4 from FindLine, converts two units and advances by 4. The following call gets 2 and returns "B". The call after that gets 0 and ends in Stop(true), as it does now.

An odd last byte needs a look, because the present loop consumes it and the new one does not. If 43 follows 42 00 at the end of the file, FindLine answers 2 and leaves 43 in the buffer. The next call finds fewer than two bytes, the refill adds nothing, and the size is 0, so the answer is again the clean end. A failed read keeps its meaning too: size may be non-zero, but failed_ is tested before anything is converted, so the partial line is dropped and Stop records that the end was not reached.

For the conversions, FromThreadCodePage takes a std::string_view, so the ANSI bytes go to it straight from buffer_ without an intermediate string. The view is used up before position_ moves or another refill happens. For UTF-16 I still build a std::u16string and call Utf16ToWide. The platform layer also has Utf16LeBytesToWide, but only Utf16ToWide documents that unpaired surrogates are kept, so switching would have to be checked first and gains little here.

The two terminator constants become kWideUnit and kNarrowUnit. Their values, 2 and 1, are also the code unit widths FindLine needs, and the terminator is one unit in each mode, so a second pair of names would only repeat them. Next subtracts the same amounts as before. NextByte loses its callers, but the header declares it, so I leave its definition in place. Removing it belongs with a change to the header. The comment at the top of the file describes the byte-wise route, so it has to be rewritten.

Tests should pin behaviour rather than the helper. Useful cases are a line of exactly room bytes with and without its line feed, one unit more than that, a line split across two reads in both encodings, a UTF-16 unit split across two reads, and a unit such as U+010A inside a line. A file ending in an odd byte should yield its last line and then report ReadToEnd as true. A read that fails after a complete buffered line should still deliver that line first, and only then report false. The log's reader calls nothing but Next to get its lines, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Splits a caller-owned file into wide-text lines. Next settles the encoding once through
- * DecideMode, then passes each call to NextUtf16Line or NextAnsiLine, which take bytes one at a
- * time from NextByte. NextByte draws on buffer_, which Buffer refills in 4096-byte reads. Every
+ * DecideMode, then passes each call to NextUtf16Line or NextAnsiLine. Both have FindLine measure
+ * the line where it lies in buffer_, which Buffer refills in 4096-byte reads, and convert it from
+ * there. Every
  * outcome other than a line goes through Stop, which latches stopped_ so every later Next answers
  * nullopt at once, and records in readToEnd_ whether the reading ended cleanly at the end of the
  * file.
@@ -9,6 +10,8 @@
 #include "journal/uninstall_log_lines.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "journal/uninstall_log_format.h"
 #include "platform/file.h"
@@ -23,15 +26,44 @@
 constexpr platform::BYTE kByteOrderMark[] = {0xFF, 0xFE};
 constexpr char16_t kLineFeed = 0x000A;
 
-// Bytes of the reader's terminator in each mode.
-constexpr std::size_t kWideTerminator = 2;
-constexpr std::size_t kNarrowTerminator = 1;
+// Bytes of one code unit in each mode; the reader's terminator is one unit.
+constexpr std::size_t kWideUnit = 2;
+constexpr std::size_t kNarrowUnit = 1;
+
+// The code unit that starts at bytes, low byte first when it is a wide one.
+char16_t UnitAt(const platform::BYTE* bytes, std::size_t width) {
+    return static_cast<char16_t>(width == kWideUnit ? bytes[0] | (bytes[1] << 8) : bytes[0]);
+}
+
+// Measures the line that starts at position, its LF included, in units of width bytes. Answers its
+// size in bytes, which is 0 when no whole unit is left, or nullopt when it takes more than room.
+// refill(count) tries to have count bytes buffered from position on. It may move the bytes and
+// change position, so both are references and are read anew after each refill. It is called only
+// when no whole unit is left to look at, so a complete line never waits for a further read.
+template <typename Refill>
+std::optional<std::size_t> FindLine(const std::vector<platform::BYTE>& buffer, const std::size_t& position,
+                                    std::size_t width, std::size_t room, Refill refill) {
+    std::size_t size = 0;
+    for (;;) {
+        const std::size_t buffered = buffer.size() - position;
+        while (buffered - size >= width) {
+            // Checked before the unit is counted, so an overlong line is refused whether or not
+            // its LF follows.
+            if (size + width > room) return std::nullopt;
+            const char16_t unit = UnitAt(buffer.data() + position + size, width);
+            size += width;
+            if (unit == kLineFeed) return size;
+        }
+        refill(size + width);
+        if (buffer.size() - position < size + width) return size;
+    }
+}
 
 // Converts in two passes: the first, with no output buffer, answers the wide length, and the
 // second fills a string of that length. A non-positive length or a differing second count gives
 // nullopt, so empty input is answered before the conversion, where its zero length would read as a
 // failure.
-std::optional<std::wstring> FromThreadCodePage(const std::string& bytes) {
+std::optional<std::wstring> FromThreadCodePage(std::string_view bytes) {
     if (bytes.empty()) return std::wstring();
     const int count = static_cast<int>(bytes.size());
     const int size = platform::MultiByteToWideChar(platform::CP_THREAD_ACP, 0, bytes.data(), count, nullptr, 0);
@@ -51,7 +83,7 @@
     std::size_t room = kLineBufferBytes;
     if (firstLine_ && mode_ == Mode::Utf16) room -= sizeof kByteOrderMark;
     firstLine_ = false;
-    return mode_ == Mode::Utf16 ? NextUtf16Line(room - kWideTerminator) : NextAnsiLine(room - kNarrowTerminator);
+    return mode_ == Mode::Utf16 ? NextUtf16Line(room - kWideUnit) : NextAnsiLine(room - kNarrowUnit);
 }
 
 void LineReader::DecideMode() {
@@ -66,38 +98,28 @@
 
 // room: bytes the line's code units may take, its LF included.
 std::optional<std::wstring> LineReader::NextUtf16Line(std::size_t room) {
+    const auto size = FindLine(buffer_, position_, kWideUnit, room, [this](std::size_t count) { Buffer(count); });
+    if (!size) return Stop();
+    // Size 0 means no code unit was left, which is the clean end; an odd last byte is no code unit
+    // and does not change that. A failed read stops as not at the end and drops any part of a line
+    // read before it.
+    if (failed_ || *size == 0) return Stop(!failed_);
     std::u16string line;
-    for (;;) {
-        const auto low = NextByte();
-        if (!low) break;
-        // An odd last byte is no code unit: the file ends before it.
-        const auto high = NextByte();
-        if (!high) break;
-        // Checked before the unit is added, so an overlong line stops the reading as not at its
-        // end, whether or not its LF follows.
-        if ((line.size() + 1) * 2 > room) return Stop();
-        const auto unit = static_cast<char16_t>(*low | (*high << 8));
-        line += unit;
-        if (unit == kLineFeed) break;
+    line.reserve(*size / kWideUnit);
+    for (std::size_t offset = 0; offset < *size; offset += kWideUnit) {
+        line += UnitAt(buffer_.data() + position_ + offset, kWideUnit);
     }
-    // An empty line here means no bytes were left, which is the clean end; a failed read stops as
-    // not at the end and drops any part of a line read before it.
-    if (failed_ || line.empty()) return Stop(!failed_);
+    position_ += *size;
     return platform::Utf16ToWide(line);
 }
 
 std::optional<std::wstring> LineReader::NextAnsiLine(std::size_t room) {
-    std::string line;
-    for (;;) {
-        const auto byte = NextByte();
-        if (!byte) break;
-        if (line.size() + 1 > room) return Stop();
-        line += static_cast<char>(*byte);
-        if (*byte == '\n') break;
-    }
-    if (failed_ || line.empty()) return Stop(!failed_);
-    auto text = FromThreadCodePage(line);
+    const auto size = FindLine(buffer_, position_, kNarrowUnit, room, [this](std::size_t count) { Buffer(count); });
+    if (!size) return Stop();
+    if (failed_ || *size == 0) return Stop(!failed_);
+    auto text = FromThreadCodePage({reinterpret_cast<const char*>(buffer_.data() + position_), *size});
     if (!text) return Stop();
+    position_ += *size;
     return text;
 }
 
@@ -109,7 +131,8 @@
 
 void LineReader::Buffer(std::size_t count) {
     // Each round drops the consumed bytes and appends up to kReadChunk; a failed read counts as
-    // zero bytes, so it sets ended_ as well.
+    // zero bytes, so it sets ended_ as well. A line that FindLine is still measuring is not
+    // consumed yet, so its bytes are kept and move to the front.
     while (buffer_.size() - position_ < count && !ended_ && !failed_) {
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(position_));
         position_ = 0;
